The language-file tests decide which texts would show in English whatever the language, but nothing checks those decisions. One of them has a hole. A message in a language file with no translation element at all counts as translated. When such a message ends its context, the messages of the next context are also reported under the wrong context name. Such a message should count as untranslated, and contexts should be reported correctly. Small samples should also pin down which messages count as untranslated and which source sentences bypass the translation, so that a weakened check gets noticed.

The language-file tests rest on two judgements. One takes a message from a translation source file and says whether it is untranslated. The other takes a string literal from the sources and says whether it is a sentence that no translation call and no trace call receives. Both are written inside the loops of tests that run on the real files, so they only ever meet real data, which is supposed to be sound. If either judgement stopped seeing a fault, its test would still pass.

The first judgement has such a blind spot now. It computes `empty` with `std::any_of` over `text.Translations`, and `std::any_of` over an empty range is false. A message whose `Translations` list is empty is therefore not `empty`. Unless it is also marked `Unfinished`, it goes on to the marker comparison as if it were translated.

An empty list arises when a message has no `translation` element. `ReadTranslationSource` creates the `TShippedText` when it meets `message`, and `Unfinished` starts as false. The Qt translation source format allows the element to be absent, although `lupdate` normally writes one even for a text nobody has translated yet. A file edited by hand can easily lose it, and that is the mistake this test should catch.

The same message upsets the reader in a second way. The reader accepts a `name` element as a context name only while `text` is null. The loop skips every token that is not a `StartElement`, so the end of a `message` does not reset the pointer. If the last message of a context has no `translation`, `text` is still set when the next context begins, and that context's name is passed over.

Take a small example. The context `TFirst` ends with a message whose source is `Print` and which has no `translation`. The context `TSecond` then holds `Print`, translated as `Drucken`. Today the first message is taken as translated, and the second one gets the context `TFirst`. With the new behaviour the first is described as `TFirst: "Print"` among the untranslated texts, and the second is `TSecond: "Print"` and counts as translated.

For the reader, I keep the token that `readNext` returns and set `text` to null when it is the `EndElement` of a `message`. The alternative is to drop the `!text` condition on `name`, but that condition also keeps a `name` nested inside a message from replacing the context. Resetting at the end of the message keeps that protection and makes the pointer's lifetime match the element it belongs to. For a message that does have a translation, the reset happens after the translation has been handled, so it changes nothing there.

For the judgement, I let an empty list count as `empty` and move the expression into a function of its own, `IsUntranslated`. The exemption for a blank source stays as it is: a text whose source is only white space needs no translation, whether its `translation` is blank or missing. An unfinished message stays untranslated whatever its source holds. The loop in the test then only asks the function and appends the description as before.

Trying the reader on a sample requires input that is not one of the shipped files. Writing the sample to a temporary file would work, but it would put file handling into a test that is about parsing. `QXmlStreamReader` can read from a `QByteArray` as well as from a device, so I let the parsing part, `ReadTranslationMessages`, take the reader by reference. `ReadTranslationSource` keeps its signature and only opens the file, reports `errorString()` when that fails, and hands over the reader. Its calls with a path need no change.

The second judgement has no fault that I can see, so it should move without changing its result. The loop skips a literal that does not pass `LooksLikeASentence`, then skips one where any of its `Calls` is a translation or trace call, and appends what remains. The function `BypassesTheTranslation` says the same in one condition: the text looks like a sentence and `std::none_of` its calls is a translation or trace call. The list written when `ZANDREL_UPDATE_GOLDEN` is 1 should therefore stay the same, because `current` collects the same literals.

The sample for the translation side needs one message for each way the judgement can go. Among the untranslated ones are `Save`, which is marked `unfinished` although it has a text; `Load`, whose translation is a single space; and `%n files`, whose second plural form is empty. `Print` and `Close` have no `translation` element. On the sound side there are a plain text, a plural text with both forms filled, a blank text with a blank translation, and the `Print` of the second context.

I compare both lists in full, untranslated and translated, instead of only counting them. `Describe` puts the context before the source, so the lists also pin down the contexts. `Print` appears once under `TFirst` as untranslated and once under `TSecond` as translated, so either fault in the present code would make the comparison fail. A message that the reader dropped would be missing from its list.

The sample for the source side goes through `ReadLiterals`, because the `Calls` that the judgement looks at come from there. A sentence passed straight to a function is expected to bypass the translation. The same kind of sentence inside `tr`, or inside a `QStringLiteral` given to `Log`, is not, and neither are the two words `Too short` or a sentence in a comment. The `Log` case matters because the trace call is not the innermost one: `Calls` holds `QStringLiteral` first and `Log` second.

One more literal is split into `Two halves of ` and `one sentence`. The first half has three words and the second has two, while `LooksLikeASentence` asks for at least four words. Only the joined text, with five words, is a sentence. The sample therefore notices if adjacent literals are no longer joined, because the sentence would then drop out of the expected list.

The stricter rule also applies to the shipped language files. I expect them to satisfy it, since they are kept current with `lupdate`, which writes a `translation` element for each message. A message without one would be a real text that users see in English, so a failure there would be right. The `SourceTexts` functions only gain another use, and no header has to change.

@@ -31,19 +31,18 @@
     QString Describe() const { return Context + QStringLiteral(": \"") + Source + QLatin1Char('"'); }
 };
 
-// The messages of a Qt translation source file. False when it cannot be read.
-bool ReadTranslationSource(const QString &path, QList<TShippedText> &texts, QString &error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// The messages of a Qt translation source. False when it is not well formed.
+bool ReadTranslationMessages(QXmlStreamReader &xml, QList<TShippedText> &texts, QString &error)
+{
     QString context;
     TShippedText *text = nullptr;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        // A message may lack its translation element; what follows the message
+        // is no part of it all the same.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            text = nullptr;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name") && !text) {
@@ -84,6 +83,19 @@
     return true;
 }
 
+// The messages of the translation source file at `path`. False when it cannot
+// be read.
+bool ReadTranslationSource(const QString &path, QList<TShippedText> &texts, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    return ReadTranslationMessages(xml, texts, error);
+}
+
 // The argument markers of a text ("%1", "%n", "%d"), sorted: a translation
 // must fill in the same values.
 QStringList Markers(const QString &text)
@@ -94,6 +106,26 @@
         found.append(match.next().captured());
     found.sort();
     return found;
+}
+
+// Whether a text still needs a translation: it is marked unfinished, or it is
+// not blank and has no translation or an empty form.
+bool IsUntranslated(const TShippedText &text)
+{
+    const bool empty = text.Translations.isEmpty()
+                       || std::any_of(text.Translations.cbegin(), text.Translations.cend(),
+                                      [](const QString &form) { return form.trimmed().isEmpty(); });
+    return text.Unfinished || (empty && !text.Source.trimmed().isEmpty());
+}
+
+// Whether a literal of the sources is a sentence that neither a translation
+// call nor the trace log takes.
+bool BypassesTheTranslation(const TSourceText &literal)
+{
+    return SourceTexts::LooksLikeASentence(literal.Text)
+           && std::none_of(literal.Calls.cbegin(), literal.Calls.cend(), [](const QString &call) {
+                  return SourceTexts::IsTranslationCall(call) || SourceTexts::IsTraceCall(call);
+              });
 }
 
 QStringList LanguageSources()
@@ -115,9 +147,7 @@
         EXPECT_GT(texts.size(), 1000) << name.toStdString();
         QStringList untranslated, mismatched;
         for (const TShippedText &text : texts) {
-            const bool empty = std::any_of(text.Translations.cbegin(), text.Translations.cend(),
-                                           [](const QString &form) { return form.trimmed().isEmpty(); });
-            if (text.Unfinished || (empty && !text.Source.trimmed().isEmpty())) {
+            if (IsUntranslated(text)) {
                 untranslated.append(text.Describe());
                 continue;
             }
@@ -140,6 +170,42 @@
                                           << "their text:\n"
                                           << mismatched.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// A small file with a message of each kind: the test above must see every
+// text that lacks its translation, and under the right context.
+TEST(LanguageFiles, TellUntranslatedTextsFromTranslatedOnes)
+{
+    QXmlStreamReader xml(QByteArray(R"(<TS>
+<context><name>TFirst</name>
+<message><source>Open</source><translation>Auf</translation></message>
+<message><source>Save</source><translation type="unfinished">Sichern</translation></message>
+<message><source>Load</source><translation> </translation></message>
+<message numerus="yes"><source>%n files</source>
+<translation><numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n rows</source>
+<translation><numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform></translation></message>
+<message><source> </source><translation> </translation></message>
+<message><source>Print</source></message>
+</context>
+<context><name>TSecond</name>
+<message><source>Print</source><translation>Drucken</translation></message>
+<message><source>Close</source></message>
+</context>
+</TS>)"));
+    QList<TShippedText> texts;
+    QString error;
+    ASSERT_TRUE(ReadTranslationMessages(xml, texts, error)) << error.toStdString();
+    QStringList untranslated, translated;
+    for (const TShippedText &text : std::as_const(texts))
+        (IsUntranslated(text) ? untranslated : translated) << text.Describe();
+    EXPECT_EQ(untranslated,
+              (QStringList{QStringLiteral("TFirst: \"Save\""), QStringLiteral("TFirst: \"Load\""),
+                           QStringLiteral("TFirst: \"%n files\""), QStringLiteral("TFirst: \"Print\""),
+                           QStringLiteral("TSecond: \"Close\"")}));
+    EXPECT_EQ(translated,
+              (QStringList{QStringLiteral("TFirst: \"Open\""), QStringLiteral("TFirst: \"%n rows\""),
+                           QStringLiteral("TFirst: \" \""), QStringLiteral("TSecond: \"Print\"")}));
 }
 
 TEST(LanguageFiles, HoldExactlyTheTextsOfTheSources)
@@ -293,6 +359,32 @@
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+// A small source with a literal of each kind: the test below must see the
+// sentences that bypass the translation, and no other text.
+TEST(LanguageFiles, TellBypassingSentencesFromOtherLiterals)
+{
+    const QList<TSourceText> literals =
+        SourceTexts::ReadLiterals(QStringLiteral("sample.cpp"), QString::fromUtf8(R"cpp(
+void Sample()
+{
+    show("This sentence stays in English");
+    show(tr("This sentence has a translation"));
+    Log(QStringLiteral("Only the trace holds this"));
+    show("Too short");
+    // show("A comment is passed over here");
+    show("Two halves of "
+         "one sentence");
+}
+)cpp"));
+    QStringList bypassing;
+    for (const TSourceText &literal : literals) {
+        if (BypassesTheTranslation(literal))
+            bypassing << literal.Text;
+    }
+    EXPECT_EQ(bypassing, (QStringList{QStringLiteral("This sentence stays in English"),
+                                      QStringLiteral("Two halves of one sentence")}));
+}
+
 // A sentence in the sources that reaches no translation call nor the trace
 // log is shown in English whatever the language. Those there were when this
 // test came are listed (mostly error details of the lower layers, file
@@ -309,13 +401,8 @@
     QStringList current;
     for (const TSourceText &literal :
          SourceTexts::ReadSourceTree(QStringLiteral(ZANDREL_SOURCE_DIR), QStringLiteral("src"))) {
-        if (!SourceTexts::LooksLikeASentence(literal.Text))
-            continue;
-        if (std::any_of(literal.Calls.cbegin(), literal.Calls.cend(), [](const QString &call) {
-                return SourceTexts::IsTranslationCall(call) || SourceTexts::IsTraceCall(call);
-            }))
-            continue;
-        current << lineOf(literal);
+        if (BypassesTheTranslation(literal))
+            current << lineOf(literal);
     }
     current.sort();
     current.removeDuplicates();
